Pausing a slideshow and resuming it with the same command makes the current picture wait a whole interval again, however long it has already been up. With an interval of an hour, a pause in the fiftieth minute costs another full hour. Resuming should let the picture stay only for the time it had left when the show was paused, though at least a second, and the usual interval should apply from the next picture on. If another picture is current by then, or the show was stopped in some other way, resuming should still give a full interval.

The pause command ends in PauseOrResume, which calls Stop when the show is running and otherwise calls FTimer->start(). Stop calls FTimer->stop(), and a stopped QTimer forgets how far it had come. Calling start() without an argument then begins a complete interval. So the time the picture has already been on screen is lost at each pause.

How much that matters depends on the interval. The constructor's own comment talks of an interval of an hour and chooses a precise timer so that a step is not minutes off. Take 3600000 ms with a pause after 3000000 ms: today the resumed timer waits another 3600000 ms, although 600000 ms were left. At 5000 ms the same loss is hardly noticed, so the long intervals are what justify the work.

The obvious fix is to resume with FTimer->start(left). I don't want that, because QTimer::start(int) also replaces the interval. The timer would go on stepping every 600000 ms until something put the hour back, and Timer() would report the wrong interval in the meantime. I prefer to leave FTimer running at the show's interval, so that Running() keeps its meaning, and to add a single-shot timer that brings only the first step after a resume. When it fires, it restarts FTimer and then calls Tick, so the following picture gets a whole interval counted from that step. The restart has to come before Tick, since Tick may stop the show and that stop must win.

The second timer can be a named child of the player, found again with findChild. That keeps the class declaration as it is, and the time left can live in the timer's own interval while the show is paused. The picture that time belongs to goes into a dynamic property on the same timer. A lookup by name is less direct than a member, but it happens only at a start, a stop, a pause or a resume, so its cost is irrelevant.

The remaining time is meaningful only for the picture that was current at the pause. If the user steps on while the show is paused, the new picture has had no time in the show and deserves a full interval. I therefore compare the folder and name of the current file at the resume with those noted at the pause, and start the short timer only when they match. The index would be a poor key, because stopping a show can sort the list again and move the same file to another position.

Stop also serves callers other than the pause command: the open and options commands call it too. After such a stop a resume should behave as it does today. So Stop itself halts the short timer and sets its interval back to FTimer's, which means a full interval, and PauseOrResume overwrites that value once Stop has returned. The time left must be read before Stop, because remainingTime() gives -1 on an inactive timer. The constructor gives the new timer InitialInterval as well, so a resume before any show has run does not find an interval of 0 and step at once.

A very small remainder needs care. With an interval of 5000 ms and a pause after 4800 ms, 200 ms are left, and a resume would snatch the picture away almost immediately. I raise the remainder to SlideShowScale::MinInterval, 1000 ms, which is already the shortest interval a show may have. That resume then waits 1000 ms, where today it waits 5000 ms. When the show's interval is itself 1000 ms, the raised value is not below it, so the short timer stays off and FTimer alone brings the step, exactly as now.

A show can be paused again before the short timer has fired. At that moment FTimer counts a full interval from the resume, so its remaining time would be too long. The pause has to read the short timer when it is active and FTimer otherwise. Start must stop the short timer too, because it can be called while a resumed show is running, and an old remainder would cut the new show's first interval short.

The two timers could also fall due together if the event loop is blocked for long. Normally the short one fires first and its restart of FTimer cancels the other step. For the opposite order I connect FTimer's timeout to the short timer's stop, so one picture is never skipped by two steps in a row.

A test should start a show with a long interval, let some time pass, pause and resume, and check that Timer()->interval() still holds the show's interval while the first step arrives early. Further cases are a resume after stepping to another picture and a resume after a direct Stop(), both of which must wait the full interval. A second pause during the shortened wait should carry the smaller remainder forward. Generous margins are needed, since these checks depend on real time.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/uMain.h"
 #include "app/ViewCommands.h"
@@ -19,6 +21,25 @@
 constexpr const char* SortActions[] = {"actSortName", "actSortSize", "actSortDate", "actSortRandom"};
 constexpr uint8_t RandomOrder = 3;
 
+// The player's second timer: it brings the first step after a resume, when
+// the picture had part of its interval before the pause. While the show is
+// paused its interval is the time left, and the property names the picture
+// that time belongs to.
+constexpr const char* RestTimerName = "RestTimer";
+constexpr const char* RestPicture = "RestPicture";
+
+QTimer* RestTimer(const QObject& player)
+{
+    return player.findChild<QTimer*>(QString::fromLatin1(RestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The current file, to tell whether it is still the one of the pause.
+QString CurrentPicture(const TfrmMain& window)
+{
+    const TZorvinView* view = window.View();
+    return view ? view->CurrentFolder() + view->CurrentName() : QString();
+}
+
 } // namespace
 
 TSlideShowPlayer::TSlideShowPlayer(TfrmMain& window, TMainActions& actions)
@@ -30,6 +51,19 @@
     // of the interval early or late, minutes for an interval of an hour.
     FTimer->setTimerType(Qt::PreciseTimer);
     FTimer->setInterval(InitialInterval);
+    auto* rest = new QTimer(this);
+    rest->setObjectName(QString::fromLatin1(RestTimerName));
+    rest->setTimerType(Qt::PreciseTimer);
+    rest->setSingleShot(true);
+    rest->setInterval(InitialInterval);
+    // The next picture has a whole interval from this step on. The restart
+    // comes first: the step may stop the show.
+    connect(rest, &QTimer::timeout, this, [this] {
+        FTimer->start();
+        Tick();
+    });
+    // Both due at once make one step, not two.
+    connect(FTimer, &QTimer::timeout, rest, &QTimer::stop);
     connect(FTimer, &QTimer::timeout, this, &TSlideShowPlayer::Tick);
     actions.Bind("ActSlideShow", [this](QAction*) { Configure(); });
     actions.Bind("actPauseSlideShow", [this](QAction*) { PauseOrResume(); });
@@ -54,10 +88,22 @@
 
 void TSlideShowPlayer::PauseOrResume()
 {
-    if (Running())
+    QTimer* rest = RestTimer(*this);
+    const QString picture = CurrentPicture(FWindow);
+    if (Running()) {
+        // Read before the stop, which forgets it. At least the shortest
+        // interval, so that a resume does not snatch the picture away.
+        const int left = rest->isActive() ? rest->remainingTime() : FTimer->remainingTime();
         Stop();
-    else
-        FTimer->start();  // resumes only: nothing is switched or replaced
+        rest->setInterval(std::max(left, SlideShowScale::MinInterval));
+        rest->setProperty(RestPicture, picture);
+        return;
+    }
+    FTimer->start();  // resumes only: nothing is switched or replaced
+    // The picture of the pause stays for the time it had left; another one
+    // has the whole interval.
+    if (rest->interval() < FTimer->interval() && rest->property(RestPicture).toString() == picture)
+        rest->start();
 }
 
 void TSlideShowPlayer::Start()
@@ -80,6 +126,7 @@
     option.EnlargePicture = show.Enlarge;
     // The show goes on from the current image; the first step comes one
     // interval later.
+    RestTimer(*this)->stop();
     FTimer->start(SlideShowScale::ConfirmedInterval(show.Interval));
     FWindow.UpdateActions();
 }
@@ -89,6 +136,11 @@
     if (!Running())
         return;
     FTimer->stop();
+    // A whole interval at the next resume; the pause command, which alone
+    // keeps the time left, sets it after this.
+    QTimer* rest = RestTimer(*this);
+    rest->stop();
+    rest->setInterval(FTimer->interval());
     // Only a start replaces values, and its stop puts them back once. A show
     // resumed by the pause command replaced nothing, so its stop leaves the
     // enlarge setting, the order and the full screen as the user has them,
